Some input service tests pass even when the behaviour they describe is broken. The on-screen joystick test claims that the stronger source wins over a sum, yet a clamped sum gives the same value. The focus-loss test never confirms that the key and pointer were down first. Refused console commands are checked for their message but not for leaving input alone, and a held key is not checked once the service is gone. Nor is it checked that console values given before start stay unseen until then. Please make these tests catch such faults.

The clearest fault is in the on-screen joystick test. Its comment says that the axis takes the source with the larger magnitude, -1 from the A key against -0.4 from the stick, and not their sum. The sum is -1.4, however, and the test has just shown through Vertical that values are clamped to the range -1 to 1. A service that added the sources and then clamped would also report -1, so the check passes under exactly the behaviour that the comment rules out.

Against a key, which contributes a full -1 or 1, the two rules only differ visibly when the sources pull in opposite directions. With the stick still at -0.4, pressing D contributes +1. Taking the larger magnitude gives 1.0, while adding gives 0.6, so an expectation of 1.0 separates them. I keep the A case, because it still rules out a service that lets the on-screen stick override the keyboard, and I correct its comment to say what it cannot show.

Between the two key presses I release A and run a frame that expects -0.4. This proves that the stick value is still present when D goes down; without it, 1.0 could simply mean that the stick had been forgotten. I could instead change the stick to a positive value and keep A pressed, but that would replace the existing same-side case, and I do not want to lose a check.

The focus-loss test has a similar weakness at its start. It sends left Shift and the left mouse button, runs a frame and goes straight on to the focus event. If the key press never registered, a later check that the key is released would pass without the focus loss having done anything. After that first frame I therefore assert that the key reads held, that the pointer reads pressed, and that the frame holds one pointer event in phase Down. The comment there already promises the Down, so the test now verifies its own premise. The size check is an ASSERT_EQ because the next line indexes the span.

In the console test, the commands for the axis Sideways and the key 5000 are each followed only by a check of the logged error. The service promises that such a command changes nothing, but no frame runs afterwards while the service is alive, so a value that landed on a real axis would go unnoticed. For example, if the 1 meant for Sideways were written to Horizontal, the present lines would still pass. With another frame and expectations of 0.5 for Horizontal, which the console set earlier in the test, and 0 for Vertical, that fault makes the test fail.

The same test then destroys the service and checks that Horizontal reads 0. Input is documented to report no held key in that state either, so I press key 304 through the console before that additional frame, confirm that it reads held, and expect it to read released after service.reset(). The press has to come first, because a key that was already up would make the last check empty. I leave the gyroscope out here, since the documented contract for a missing service speaks of axes, keys and pointers only.

The test for console values given before start covers the opposite end of the service's life. It stores -0.25 for Vertical and a held left Shift, then starts the service. If Input read ConsoleInput directly, those values would appear with no service at all, and the test would probably not notice. A frame before Start(), followed by expectations of 0 and a released key, pins down that the values wait for the service. ConsoleInput holds values until they are changed, so that frame should not disturb what the service picks up later.

All of this stays within the test bodies and uses the helpers and Input calls that the tests already rely on. No existing expectation is removed or loosened. The new expectations follow from the documented contracts of Input, InputSink and the service, so they should hold for the program as it stands.

@@ -56,10 +56,17 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.4f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f) << "clamped";
   // The axis takes the source with the larger magnitude: -1 from the key against -0.4 from the
-  // on-screen stick, not their sum.
+  // on-screen stick. This case alone does not rule out a sum, as -1.4 would be clamped to -1 too.
   Key(SDL_SCANCODE_A, true);
   Frame();
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f) << "the key is stronger";
+  Key(SDL_SCANCODE_A, false);
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.4f) << "the stick is still pushed";
+  // Against the stick the two rules differ: the larger magnitude gives 1, a sum would give 0.6.
+  Key(SDL_SCANCODE_D, true);
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f) << "the stronger source, not the sum";
 }
 
 TEST_F(InputServiceTest, ConsoleCommandsActLikeAPlayer) {
@@ -88,12 +95,19 @@
   EXPECT_TRUE(capture.Contains(log::Level::Error, "no input axis named \"Sideways\""));
   console.Execute("input key 5000 down");
   EXPECT_TRUE(capture.Contains(log::Level::Error, "no key with code 5000"));
+  // Shift goes down again so that a key is held when the service goes away below.
+  console.Execute("input key 304 down");
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f) << "a refused command changes nothing";
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f) << "a refused command changes nothing";
+  EXPECT_TRUE(Input::GetKey(key::kLeftShift));
 
   // While it runs, the service is the sink for console input; destroying it must put ConsoleInput
   // back, or the sink would refer to a dead object.
   service.reset();
   EXPECT_EQ(&app::CurrentInputSink(), &app::ConsoleInput::Get()) << "the sink is handed back";
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f) << "no service, no input";
+  EXPECT_FALSE(Input::GetKey(key::kLeftShift)) << "no service, no key held";
 }
 
 TEST_F(InputServiceTest, ConsoleValuesGivenBeforeStartAreKept) {
@@ -101,6 +115,10 @@
   // when it starts.
   app::CurrentInputSink().SetAxis("Vertical", -0.25f);
   app::CurrentInputSink().SetKey(key::kLeftShift, true);
+  // Input must not read ConsoleInput by itself: until the service starts, a frame shows nothing.
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f) << "no service yet";
+  EXPECT_FALSE(Input::GetKey(key::kLeftShift)) << "no service yet";
   Start();
   Frame();
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -0.25f);
@@ -163,6 +181,11 @@
   // This frame delivers the pointer's Down, so the one after the focus loss holds nothing but the
   // Up.
   Frame();
+  // Both have to be down here, or finding them released later would say nothing about the focus.
+  EXPECT_TRUE(Input::GetKey(key::kLeftShift));
+  EXPECT_TRUE(Input::PointerPressed());
+  ASSERT_EQ(Input::PointerEvents().size(), 1u);
+  EXPECT_EQ(Input::PointerEvents()[0].phase, PointerPhase::Down);
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
